When a text part gets its stashed text back through the restore key, editing falls apart. The restored text shows neither caret nor selection, even if the text it replaced was active. The root object also goes on naming the replaced record as the one with the keyboard focus. Restoring should leave the user where they were: if the replaced text was active, the restored one becomes active with the same selection, limited to its own length, and if the root named the replaced record, it names the restored one. A part that was not being edited should stay inactive.

The restore key makes the part use the record held in the root's stash word, clears that word, disposes of the record the part had before, and draws the new one. That is right for the text itself, but an edit in progress consists of more than text. The old record may be active, it has a selection, and the root may name it as the record that takes the keys. The `kKeyRestore` branch carries none of these over.

The cause is that all three facts are tied to the record and not to the part. The active state and the selection are stored in the `TRecord` head, and the focus text word in the root holds the record's handle. Replacing the handle at `kLabelText` therefore loses the first two and leaves the third naming a record that `TDispose` has just taken. `ObjDrawTextRecord` draws the text, but nothing in the branch activates the record afterwards.

I want to read the state from the old record before the part's word changes, and apply it to the new record at the right moments. A small `EditState` value with an active flag, a focused flag and the two selection offsets is enough. `GetEditState` fills it. `TIsActive` answers the first question, and comparing the root's word with the old handle answers the second. I read `selStart` and `selEnd` straight from the record head, because the caret position should come from the text the user was working in.

One alternative is to ask for the focus again through `kx::HeapSetKbdFocus`, as a mouse-down does. I reject it because a focus request can be refused, and restoring a text is not a new request: whoever has the focus should simply keep it. Another is to activate the restored record unconditionally. That would put a caret into a label that nobody is editing, for example when some other code sends the restore key to an idle part. Carrying over what was there avoids both problems.

The order matters. The root has to name the new record before the old one is disposed of, so that the word never refers to a record that is gone. Activation comes last, after `ObjDrawTextRecord`, because `Activate` redraws, and the caret or highlight should appear on top of the freshly drawn text. `ResumeEdit` sets the selection first and then activates, which is the order that the tab handling in `TextPartKey` already uses.

The restored text can be shorter than the replaced one, so I limit both offsets to its length. Suppose the old text is "Volume 12", with 7 to 9 selected and active, and the stash holds "Volume". Today the part ends up with a stashed record that this branch never activates, with whatever selection it already had, and the root's word still holds the old handle if it held it before. With the change, both offsets become 6, so the caret stands at the end of "Volume", the record is active, and the root names it. If the whole text was selected as 0 to 0x7fffffff, the restored selection is 0 to 6.

Several cases should stay as they are. If the old record is inactive, `ResumeEdit` returns at once and the stashed record keeps its own selection. If the part had no record, the state is empty and nothing is applied. If the part already uses the stashed record, there is nothing to transfer, so I pass a null record to `GetEditState` rather than activate the same record twice. The focus and the active state are handled independently, because a record can be named by the root without showing a caret.

The root may be too short to hold the focus text word. `TextPartKey` already tests for this before it writes the word after a tab, requiring 4 * (`kRootFocusTextWord` + 1) bytes. Restoring has to both read and write the same word, so I put the test into `FocusTextWord`, which returns null for a short root, and let `SetFocusText` do the writing. The tab handling then calls `SetFocusText` as well. It writes the same value under the same condition as before, so its behaviour does not change.

Nothing changes for callers in terms of signatures or result bits. What they can notice is the activation with its redraw, the selection set on the restored record, and the updated root word. The restore key also reaches `TextPartDoit` directly from other code and from tests, probably mostly with an inactive label, and for an inactive label that the root does not name the outcome is the same as today.

A test should start an edit with a mouse-down, put a shorter record into the stash word, send the restore key, and check that the new record is active, that its selection is limited to its length, and that the root's focus text word equals its handle. A second test should restore into an inactive part that the root does not name and check that the record stays inactive and the focus word is untouched. A third, with the stashed record already in the part, should pin down that it is neither disposed of nor given a new selection.

@@ -1,5 +1,7 @@
 // Mouse-downs and keys in the text parts of panel objects.
 #include "kxtextpart.h"
+
+#include <algorithm>
 
 #include "kxneighbours.h"
 #include "kxobjparts.h"
@@ -45,6 +47,48 @@
 
 void Select(TRec te, int32 start, int32 end) {
   if (te) TSelectText(te, start, end);
+}
+
+// The root's word that names the focus's text record; null when the root is too short to hold it.
+// Good only until the next allocation in the heap.
+int32 *FocusTextWord(OHeap heap) {
+  int32 root = OHeapRoot(heap);
+  if (!kx::ObjBodyFits(heap, root, 4 * (kRootFocusTextWord + 1))) return nullptr;
+  return &kx::OHeapWord(heap, root + 4 * kRootFocusTextWord);
+}
+
+void SetFocusText(OHeap heap, TRec te) {
+  if (int32 *word = FocusTextWord(heap)) *word = reinterpret_cast<int32>(te);
+}
+
+// The state of an edit that is tied to the text record and not to the part, so that it has to be
+// carried over when the part gets another record.
+struct EditState {
+  bool active = false;   // the record shows its caret or selection
+  bool focused = false;  // the root names the record as the focus's
+  int32 selStart = 0;
+  int32 selEnd = 0;
+};
+
+// Without a record the state is that of a text nobody edits.
+EditState GetEditState(OHeap heap, TRec te) {
+  EditState state;
+  if (!te || !*te) return state;
+  const int32 *word = FocusTextWord(heap);
+  state.active = TIsActive(te) != 0;
+  state.focused = word && *word == reinterpret_cast<int32>(te);
+  state.selStart = (*te)->selStart;
+  state.selEnd = (*te)->selEnd;
+  return state;
+}
+
+// Goes on with an edit in another record, whose text may be shorter than the selection reaches.
+void ResumeEdit(TRec te, const EditState &state) {
+  if (!state.active) return;
+  LStrHandle text = (*te)->text;
+  const int32 length = text && *text ? (*text)->cnt : 0;
+  Select(te, std::min(state.selStart, length), std::min(state.selEnd, length));
+  Activate(te, 1);
 }
 
 // Without hooks the window counts as active and the panel as being in edit mode, while Running
@@ -190,16 +234,24 @@
       if (!kx::ObjBodyFits(heap, root, 4 * (kRootStashWord + 1))) return;
       TRec stash = reinterpret_cast<TRec>(kx::OHeapWord(heap, root + 4 * kRootStashWord));
       if (!stash || !kx::ObjBodyFits(heap, part, kLabelText + 4)) return;
+      // A part that already uses the stashed record has no state to carry over.
+      const EditState edit = GetEditState(heap, te != stash ? te : nullptr);
       kx::OHeapWord(heap, part + kLabelText) = reinterpret_cast<int32>(stash);
       // The stash word is cleared once the part holds the record, so that the record has one
       // owner.
       kx::OHeapWord(heap, root + 4 * kRootStashWord) = 0;
       // The replaced record is disposed of unless it is the stashed one, which the part now uses.
-      if (te && te != stash) TDispose(te);
+      if (te && te != stash) {
+        // The root must not go on naming a record that is gone.
+        if (edit.focused) SetFocusText(heap, stash);
+        TDispose(te);
+      }
       const bool disabled = kx::PartHdr(heap, part)->flags & kObjFlagDisabled;
       const uInt32 colour = static_cast<uInt32>(kx::OHeapWord(heap, part + kCosmFgColor));
       // A transparent foreground would leave the text unseen, so grey stands in for it.
       ObjDrawTextRecord(stash, disabled, static_cast<DColor>(colour == kTransparent ? kGreyWhenTransparent : colour));
+      // Last, so that the caret or selection appears on the text just drawn.
+      ResumeEdit(stash, edit);
       return;
     }
     default:
@@ -256,10 +308,8 @@
       Select(te, event->data[kEvWordTextStart], event->data[kEvWordTextEnd]);
       if (H().setRunButtonFlag) H().setRunButtonFlag(heap);
       Activate(te, 1);
-      // The root must name the record that now takes the keys; it is written only if the root is
-      // long enough.
-      if (kx::ObjBodyFits(heap, root, 4 * (kRootFocusTextWord + 1)))
-        kx::OHeapWord(heap, root + 4 * kRootFocusTextWord) = reinterpret_cast<int32>(te);
+      // The root must name the record that now takes the keys.
+      SetFocusText(heap, te);
     } else {
       // Ending, moving, copying and restoring go through even when the control cannot be operated;
       // other keys ask the hook first.
